The reconnect tests read the lamp's colour from whichever lamp is visible, but its tooltip from Picture5 alone. A board pulled out before it first answers has no case here. Cover that loss, checking the colour and tooltip of the lamp the user actually sees.

In Rig, lamp() returns the colour of Picture5 when it is visible and of Picture2 otherwise, while tooltip() always asks Picture5. The two helpers can therefore describe different widgets. That does not matter once the board has answered, because Picture5 is then the lamp on display. Before the first complete frame the user sees Picture2, which the monitor window also turns red when a device that never answered is gone. A test of that situation would compare the colour of one lamp with the tooltip of the other.

I put the choice of lamp in one helper and let both lamp() and tooltip() go through it. Repeating the visibility condition inside tooltip() would also work, but then the two copies could drift apart again. Reading Picture2 directly in the new case would leave the misleading helper in place for the next test. For a board that has answered, both helpers still read Picture5, so checks made in that situation keep their meaning.

The new case silences the board right after the start, waits until at least one status request has reached it, and confirms that the state is still Never. Waiting for the request matters: it shows that the panel asked and got no answer, rather than that the poll had not run yet. The device path is saved before hangUp(), because devicePath() is empty while the board is hung up. After the loss, linkLit() must still be false, which pins down that no frame slipped in.

Take a board on /dev/pts/7 that is pulled before it answers. With the present helpers, lamp() gives the colour of Picture2 and tooltip() gives the text of the hidden Picture5, so a missing text on the visible lamp could go unnoticed. With the shared helper both come from Picture2, and the tooltip has to start with "Com 1 (/dev/pts/7) lost at ". The window probably sets the tooltip on both lamps, so I expect the case to pass with the program as it stands.

@@ -65,12 +65,13 @@
     {
         return QTest::qWaitFor([&] { return state() == wanted; }, within);
     }
-    QString tooltip() const { return window->w.Picture5->toolTip(); }
-    QColor lamp() const
-    {
-        return window->w.Picture5->isVisible() ? window->w.Picture5->color()
-                                               : window->w.Picture2->color();
-    }
+    // The lamp the user sees: Picture5 once the board has answered, Picture2 before.
+    LinkLamp *shownLamp() const
+    {
+        return window->w.Picture5->isVisible() ? window->w.Picture5 : window->w.Picture2;
+    }
+    QString tooltip() const { return shownLamp()->toolTip(); }
+    QColor lamp() const { return shownLamp()->color(); }
 };
 
 } // namespace
@@ -158,6 +159,25 @@
         QCOMPARE(temperature->palette().color(QPalette::WindowText), bright);
     }
 
+    // A board pulled out before it ever answered: the lamp the user sees tells that loss too.
+    void aBoardLostBeforeItAnsweredIsTold()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.board.setSilent(true);
+        rig.window->show();
+        QVERIFY(QTest::qWaitFor([&] { return rig.board.statusRequests() > 0; }, patience));
+        QVERIFY(rig.state() == State::Never);
+
+        const QString device = rig.board.devicePath();
+        QVERIFY(rig.board.hangUp());
+        QVERIFY(rig.awaitState(State::Lost));
+        QVERIFY(!rig.window->poll().linkLit());
+        QCOMPARE(rig.lamp(), LinkText::lampColor(State::Lost));
+        QVERIFY2(rig.tooltip().startsWith(u"Com 1 (%1) lost at "_s.arg(device)),
+                 qPrintable(rig.tooltip()));
+    }
+
     // While the about box has the window disabled, the board is still live: the lamp and
     // the relay buttons look exactly as they do with the window enabled.
     void aDisabledWindowKeepsTheBoardsColours()
